The layout test for windows moved to another resolution says that each window lays itself out as if it had been created there, but it tests little of that for the list window. Its button strips should be checked at each resolution the windows move to. The windows should also come back to the starting resolution, where the control window's tabs and buttons, the list window's strips and lists, and the list window's client size should be exactly as they were at creation. A missing control or window should fail by name, not through meaningless coordinates.

The comment above `AWindowMovedToAnotherResolutionLaysItselfOutAgain` makes a strong claim: a moved window lays itself out "as if it had been created there". At the end of each round, the test compares only the client area of `main` with 281 by 279 scaled to the resolution. `list` receives the same `kDoorLayOutAt` message as the other two windows, but no measurement of it from outside follows at that point.

A check for the list window already exists. `ListStrips` takes the window and a resolution, and compares button heights, the order of the buttons, the strips they lie in and the right margin of `idClose` with scaled values. It does not depend on how the window reached that resolution, so it applies to a moved window as well as to a newly created one. I call it at the end of each round.

Take the round at 144. Today that round expects the control window's client area to be 422 by 419, and the test itself measures nothing of the list window. If the list window kept its buttons 25 pixels high, only the program's own layout check could notice. With `ListStrips(list, dpi)` in the round, each button must be `MulDiv(25, 144, 96)` high, which is 38, and `idClose` must end 18 pixels before the right edge of the client area.

The second gap is the route. The loop goes through 144, 120 and 192 and stops there, so the windows never return to the resolution they were created at. That return is the most direct test of the claim, because the layout made at creation is available in the same process for comparison. If a layout scaled the current places instead of the original ones, rounding errors could accumulate along the way, and a return to 96 would show them to the pixel.

I therefore add 96 as the last stop. The last round now expects a client area of 281 by 279 for the control window, where the last round today expects 562 by 558 at 192. The loop body needs no special case for this, since every size expected in it is computed from `dpi`. `seen` separates one round's marks from the next, so a fourth round should fit the existing counting. By then the windows stand at 192, so the request for 96 is a real change of resolution.

To compare places, I record them before the first `kDoorLayOutAt` is sent. For the control window I take the page control, the button strip and the three buttons Start, Stop and Exit. For the list window I take the ten controls that `ListStrips` reads. These are named ids, so a failure points to one control.

I considered enumerating every child window instead. That would cover more, but it would also include unnamed parts and controls whose places may depend on their current contents, and an id handed out to an unnamed part says little in a failure message. A fixed set of named controls keeps the expectation limited to the layout.

Another way would be to start a second copy of the program at each resolution and compare it with the moved one. That tests the claim at every stop, but it costs a program start per resolution, and it may compare two processes whose system resolutions differ. The return to the starting resolution needs one process, and the strips cover the list window at the stops between.

The comparison needs exact equality. At the same resolution the same layout should give the same pixels, so a tolerance would only hide the accumulated rounding I want to catch. `RECT` has no equality operator for the test macros, so I use `EqualRect` and write both rectangles into the failure message. Without them the message would say only that something moved. I also compare the list window's client size at the end, because the right margin of `idClose` says nothing about the window's height.

While reusing `PlaceIn` I find a weakness in it. It declares `RECT r;` without a value, calls `GetWindowRect` and ignores the result. `Control` returns null when a window has no control of that id. In that case `GetWindowRect` fails, `r` stays uninitialised, and `MapWindowPoints` shifts indeterminate numbers. Suppose `idOpenFolder` were missing: today the test would probably report a strange height or position, while the real fault is the missing control.

The callers all pass `Control(list, id)` for the same window, so I let `PlaceIn` take the id and do the lookup itself. It then knows which id is missing and can say so, and it returns a zero rectangle in that case. For the missing `idOpenFolder`, the first failure is now "no control" with its number, and the later height failure compares a definite 0 with the expected height. This also shortens the calls in `ListStrips`. I use a non-fatal expectation there because the function returns a value and a fatal assertion needs a void function.

This matters for the comparison as well. Two failed lookups give two equal zero rectangles, so equality alone would accept a control that is missing both times. The expectation inside `PlaceIn` has already failed by then, so the test cannot pass that way. A control that exists at the start and disappears later fails both checks.

The windows themselves need the same care. `banner` and `list` come from `Find`, which returns null when there is no such window, and a message sent to a null window simply does nothing useful. In the test of moved windows I assert both handles before any place is read. In the start-up test I assert `banner` before it is asked to go into hand placement, with the resolution in the message. The program already has to have these windows for the existing steps to mean anything, so the assertions ask for nothing new.

The new expectations rest on behaviour the test already describes: a layout that depends only on the resolution. What remains to be checked in a run is that the strips hold after a move as they do after creation, and that the recorded controls return to the same pixels at 96. If one of them did not, it would be a breach of what the comment promises. I extend that comment to mention the way back, so that the final stop at the starting resolution does not look like a redundant round.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A control's place in its window's client area.
-RECT PlaceIn(HWND window, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+// The place of the control of that id in its window's client area; a control
+// that is missing is a failure of its own, and its place is all zero.
+RECT PlaceIn(HWND window, int id) {
+    RECT r{};
+    HWND control = Control(window, id);
+    EXPECT_TRUE(control) << "no control " << id;
+    if (control) {
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    }
     return r;
 }
 
@@ -33,7 +38,7 @@
     const auto row = [&](std::initializer_list<int> ids, int top, int bottom, const char* what) {
         int left = -1;
         for (const int id : ids) {
-            const RECT r = PlaceIn(list, Control(list, id));
+            const RECT r = PlaceIn(list, id);
             EXPECT_EQ(r.bottom - r.top, height) << what << " " << id << " at " << dpi;
             EXPECT_GE(r.top, top) << what << " " << id << " at " << dpi;
             EXPECT_LE(r.bottom, bottom) << what << " " << id << " at " << dpi;
@@ -42,15 +47,43 @@
             left = r.right;
         }
     };
-    const RECT categories = PlaceIn(list, Control(list, idCategories));
-    const RECT caption = PlaceIn(list, Control(list, idEntriesLabel));
-    const RECT entries = PlaceIn(list, Control(list, idEntries));
+    const RECT categories = PlaceIn(list, idCategories);
+    const RECT caption = PlaceIn(list, idEntriesLabel);
+    const RECT entries = PlaceIn(list, idEntries);
     row({idAddCategory, idRemoveCategory, idOpenFolder}, categories.bottom, caption.top,
         "under the categories");
     row({idAddEntry, idEditEntry, idRemoveEntry, idClose}, entries.bottom, client.bottom,
         "the bottom strip");
-    EXPECT_EQ(client.right - PlaceIn(list, Control(list, idClose)).right, MulDiv(12, dpi, 96))
-        << dpi;
+    EXPECT_EQ(client.right - PlaceIn(list, idClose).right, MulDiv(12, dpi, 96)) << dpi;
+}
+
+// A control by its id, and where it was when it was looked at.
+struct Place {
+    int id;
+    RECT at;
+};
+
+// Where the named controls of a window are now.
+std::vector<Place> PlacesOf(HWND window, std::initializer_list<int> ids) {
+    std::vector<Place> places;
+    for (const int id : ids)
+        places.push_back({id, PlaceIn(window, id)});
+    return places;
+}
+
+// A rectangle for a failure's message.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Each of the controls is again where it was, to the pixel.
+void SamePlaces(HWND window, const std::vector<Place>& before, const char* what) {
+    for (const Place& was : before) {
+        const RECT now = PlaceIn(window, was.id);
+        EXPECT_TRUE(EqualRect(&was.at, &now)) << what << " " << was.id << " was at "
+                                              << RectText(was.at) << ", is at " << RectText(now);
+    }
 }
 
 TEST(LayoutTest, EveryWindowFitsItsTextAtEveryResolution) {
@@ -62,6 +95,7 @@
         HWND main = program.WaitVisible(L"TfmMain");
         ASSERT_TRUE(main) << dpi;
         HWND banner = program.Find(L"TfmBanner");
+        ASSERT_TRUE(banner) << dpi;
         SendMessageW(banner, kDoorPlace, 0, 0); // hand placement, with its OK button and handle
         SendMessageW(main, kDoorCheckLayout, 0, 0);
         std::vector<std::string> faults;
@@ -86,7 +120,8 @@
 }
 
 // Moved to a monitor of another resolution, each window lays itself out
-// again at it, as if it had been created there.
+// again at it, as if it had been created there. The way ends at the resolution
+// the windows were created at, where their controls are back in their places.
 TEST(LayoutTest, AWindowMovedToAnotherResolutionLaysItselfOutAgain) {
     SettingsKeyGuard key;
     ScreenResolution screen(96);
@@ -96,9 +131,18 @@
     ASSERT_TRUE(main);
     HWND banner = program.Find(L"TfmBanner");
     HWND list = program.Find(L"TfmAffirmations");
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(list);
+    // As the windows were created, for the way back.
+    const std::vector<Place> mainPlaces =
+        PlacesOf(main, {idMainPages, idButtonStrip, idStart, idStop, idExit});
+    const std::vector<Place> listPlaces =
+        PlacesOf(list, {idCategories, idAddCategory, idRemoveCategory, idOpenFolder, idEntriesLabel,
+                        idEntries, idAddEntry, idEditEntry, idRemoveEntry, idClose});
+    const SIZE listSize = ClientSize(list);
     SendMessageW(banner, kDoorPlace, 0, 0);
     size_t seen = 0; // the marks of the rounds before
-    for (const int dpi : {144, 120, 192}) {
+    for (const int dpi : {144, 120, 192, 96}) {
         for (HWND w : {main, list, banner})
             SendMessageW(w, kDoorLayOutAt, static_cast<WPARAM>(dpi), 0);
         SendMessageW(main, kDoorCheckLayout, 0, 0);
@@ -123,7 +167,13 @@
         GetClientRect(main, &client);
         EXPECT_EQ(client.right, MulDiv(281, dpi, 96)) << dpi;
         EXPECT_EQ(client.bottom, MulDiv(279, dpi, 96)) << dpi;
+        ListStrips(list, dpi);
     }
+    SamePlaces(main, mainPlaces, "the control window's");
+    SamePlaces(list, listPlaces, "the list window's");
+    const SIZE listSizeNow = ClientSize(list);
+    EXPECT_EQ(listSizeNow.cx, listSize.cx);
+    EXPECT_EQ(listSizeNow.cy, listSize.cy);
     program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
 }
